The day-part tests check schedules at hand-picked moments. A window that opens a minute early, spills into the next day or loses a few minutes somewhere else could pass unnoticed.

I want the tests to pin down the whole week: for a set of representative windows and schedules, which minutes are covered and which row is in force, including windows across midnight, one-minute windows, limits at 24:00 and overlapping rows, for fill and censor schedules alike. The day lists and HH:MM times behind them should be checked over their full range too. A failure should show readable times. Existing checks stay.

The existing checks ask about single moments. The within-one-day group for weekdays 09:00 to 17:00 probes Wednesday at 09:00, 16:59 and 17:00, and Sunday at noon. Those cases fix the first covered minute, the last covered minute and the excluded end, but no case in that group asks about 08:59. A matcher that opened this window one minute early would still satisfy all four.

The schedule checks have the same shape. One compares the selection on Tuesday at noon with the record's own set, and the censor check asks for Saturday at 10:00 and expects row 2. Each is correct, but it says little about the minutes around it. An answer that is wrong on another day, or only near a handover between two rows, can sit between the sampled points.

I could keep adding moments to the tables, but each new window needs at least four probes around its edges, and more if I also want to rule out the other six days. The domain is small enough to cover completely: seven days of 1440 minutes are 10080 moments. So I sweep the week and let the tables state what the whole week should look like.

The risk of a sweep is that the expected side becomes a second copy of the matching logic, with the same mistakes. I avoid that by turning the answers into text. The helper week_of asks a function about each minute, joins neighbouring minutes with equal answers and produces lines such as "mon 22:00-24:00 on". The expected value is then a short list of lines that a person can check against a clock, and a mismatch prints times of day instead of minute numbers.

A few rules keep these lines unambiguous. An empty answer means that nothing applies, and such minutes produce no line. A span closes at the end of its day, so a full week of coverage is seven lines rather than one. The helper does not ask about minute 1440, because LocalTime documents its minute as 0 to 1439; that value serves only as the closing edge and is written "24:00". For patterns that repeat on several days, on_days puts the day name in front of each span, so weekdays from 09:00 to 17:00 need one span in the table and expand to five lines.

For the window itself, the table holds ordinary windows and the awkward ones. With "mon", "22:00" and "02:00", the expected week is "mon 00:00-02:00 on" and "mon 22:00-24:00 on". That follows the documented rule that a window across midnight is tested against today's weekday, so Tuesday has no line at all. A matcher that carried the window over into Tuesday would add a Tuesday line and lose the early Monday one.

The limits at midnight deserve their own rows. A start of "24:00" with an end of "06:00" has its end before its start, so it wraps, but no clock minute reaches 1440 and only 00:00 to 06:00 remains. An end of "00:00" after a start of "22:00" also wraps and leaves just 22:00 to 24:00. One-minute windows at the beginning, middle and end of a day, and a window that omits a single minute, show that neither edge is off by one. Equal ends and unknown days expect an empty list.

There is also a relation that needs no table. If start and end differ, swapping them must cover exactly the rest of the same day, since the start belongs to the window and the end does not. I check this for all pairs of times three hours apart, from 00:00 to 24:00, at every minute of one Wednesday. The three-hour step gives 72 ordered pairs, which keeps the work modest. Equal ends are skipped because neither direction matches then.

I still add the 08:59 case to the existing table. The sweep would catch the same fault, but next to its three neighbours the case completes the boundary probes, and its failure message names the exact moment. Today nothing in that group objects if 08:59 on Wednesday returns true; with the new case the expected answer is false.

A sweep is only as good as the texts that define the windows, so the two parsers get the same treatment. There are 127 non-empty sets of days, and each can be written with short names in week order and in reverse, which also shows that the order of the items does not matter. For times, each value from 0 to 1440 is written both padded and unpadded, for example "07:05" and "7:5", and both must read back as 425. Next to those I test the values just outside: 24:01 to 24:59, and minute 60 of each hour up to 24, all with the existing out-of-range message.

The comment on the weekday constants says that Thursday has none and that one case writes bit(4). With day names indexed by weekday and more cases that name days, that gap is only a nuisance. I add kThu, use it in that case and remove the remark, because it would no longer be true.

For select_now the answer per minute includes both the row and the video kind, so a correct row number with the wrong set would show up. In the mixed schedule, Monday reads 00:00 to 02:00 from row 1, 02:00 to 22:00 from row 2 and 22:00 to 24:00 from row 1 again, while Sunday belongs to the record's own set all day. A second test uses two overlapping windows, 08:00 to 16:00 and 12:00 to 20:00, and swaps their order: the handover moves from 16:00 to 12:00, because the earlier row wins. Clearing the schedule leaves the own set for the whole week.

The first_match template serves fill and censor rows, so one list of windows builds both kinds and both must give the same week. Its rows overlap on purpose. On Sunday at 03:30, rows 0 and 2 both cover the moment and row 0 is expected; at 04:00 row 0 ends and row 2 takes over until 20:00. A disabled all-day row sits between them and must never appear, although it still counts in the numbering.

All of these expectations rest on the documented rules and on behaviour that the tests already rely on, so I expect them to hold with the program as it is. Nothing here reads the real clock, and each moment is passed in, so the results do not depend on when the tests run. The largest cost is calling the matcher for each minute of each listed window, which parses three short texts per call; that should be small, but the total run time is still worth a look. The description at the top also gains a sentence about the sweeps, so a reader knows what the span lines mean.

@@ -5,7 +5,9 @@
  * file checks, and the one-line description. Expected errors are compared as complete strings, so
  * rewording a message breaks a test here. Tables are walked with the input or case name streamed
  * into most failure messages, and a result is asserted to hold a value or an error before that
- * side is read, except where a test reads it directly.
+ * side is read, except where a test reads it directly. Schedules are also swept over every minute
+ * of the week; the answers are joined into lines such as "mon 22:00-24:00 on" and compared with the
+ * week that is expected.
  */
 #include "config/fill_rules.hpp"
 
@@ -22,9 +24,13 @@
 namespace {
 
 // Weekdays run from Sunday = 0 to Saturday = 6, and the same number serves as LocalTime weekday
-// and as bit position in a DayMask. Thursday has no constant; the one case that needs it writes
-// bit(4).
-constexpr int kSun = 0, kMon = 1, kTue = 2, kWed = 3, kFri = 5, kSat = 6;
+// and as bit position in a DayMask.
+constexpr int kSun = 0, kMon = 1, kTue = 2, kWed = 3, kThu = 4, kFri = 5, kSat = 6;
+
+// Indexed by weekday. parse_days reads these names, and the week sweeps below print them.
+constexpr const char* kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+constexpr Minute kMinutesPerDay = 1440;
 
 // One bit per weekday, so lists combine with OR: Monday and Friday give 0x02 | 0x20 = 0x22, and
 // Monday to Friday fill bits 1 to 5, which is 0x3E.
@@ -34,6 +40,45 @@
 // = 1439.
 LocalTime at(int weekday, int hour, int minute) {
   return LocalTime{weekday, static_cast<Minute>(hour * 60 + minute)};
+}
+
+// Writes minutes since midnight as padded HH:MM; 1440 becomes "24:00".
+std::string hhmm(Minute minute) {
+  const auto two = [](Minute n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(minute / 60) + ":" + two(minute % 60);
+}
+
+// Asks `value_at` about every minute of the week, Sunday 00:00 first, and joins neighbouring
+// minutes with the same answer into one line such as "mon 22:00-24:00 on". Minutes with an empty
+// answer give no line, and a line ends with its day at the latest.
+std::vector<std::string> week_of(const std::function<std::string(LocalTime)>& value_at) {
+  std::vector<std::string> lines;
+  for (int weekday = kSun; weekday <= kSat; ++weekday) {
+    Minute from = 0;
+    std::string current = value_at(LocalTime{weekday, 0});
+    for (Minute minute = 1; minute <= kMinutesPerDay; ++minute) {
+      // 24:00 is no clock value, so it is not asked about; it only closes the last span.
+      const bool day_over = minute == kMinutesPerDay;
+      std::string next = day_over ? std::string() : value_at(LocalTime{weekday, minute});
+      if (!day_over && next == current) continue;
+      if (!current.empty()) {
+        lines.push_back(std::string(kDayNames[weekday]) + " " + hhmm(from) + "-" + hhmm(minute) + " " + current);
+      }
+      from = minute;
+      current = std::move(next);
+    }
+  }
+  return lines;
+}
+
+// The lines expected from week_of when the same spans repeat on each day of the mask.
+std::vector<std::string> on_days(DayMask days, const std::vector<std::string>& spans) {
+  std::vector<std::string> lines;
+  for (int weekday = kSun; weekday <= kSat; ++weekday) {
+    if ((days & bit(weekday)) == 0) continue;
+    for (const auto& span : spans) lines.push_back(std::string(kDayNames[weekday]) + " " + span);
+  }
+  return lines;
 }
 
 // Empty or blank text means all days, and so do "*", "all" and "daily". Case and surrounding
@@ -59,7 +104,7 @@
       {"mon,,tue", static_cast<DayMask>(bit(kMon) | bit(kTue))},
       {"sun,sunday", bit(kSun)},
       {"tue,tues,tuesday", bit(kTue)},
-      {"thu,thur,thurs,thursday", bit(4)},
+      {"thu,thur,thurs,thursday", bit(kThu)},
       {"monday,wednesday,friday,saturday", static_cast<DayMask>(bit(kMon) | bit(kWed) | bit(kFri) | bit(kSat))},
       {",sat,", bit(kSat)},
   };
@@ -69,6 +114,26 @@
     // parse.
     ASSERT_TRUE(got.ok()) << '"' << c.text << "\": " << got.error().full();
     EXPECT_EQ(*got, c.mask) << '"' << c.text << '"';
+  }
+}
+
+// Each of the 127 non-empty sets of days, listed in week order and in reverse: the order of the
+// items does not matter.
+TEST(ParseDays, EverySetOfShortNames) {
+  for (unsigned set = 1; set <= kAllDays; ++set) {
+    const DayMask mask = static_cast<DayMask>(set);
+    std::string forward, backward;
+    for (int weekday = kSun; weekday <= kSat; ++weekday) {
+      if ((mask & bit(weekday)) == 0) continue;
+      const std::string name = kDayNames[weekday];
+      forward += (forward.empty() ? "" : ",") + name;
+      backward = name + (backward.empty() ? "" : ",") + backward;
+    }
+    for (const auto& text : {forward, backward}) {
+      const auto got = parse_days(text);
+      ASSERT_TRUE(got.ok()) << '"' << text << "\": " << got.error().full();
+      EXPECT_EQ(*got, mask) << '"' << text << '"';
+    }
   }
 }
 
@@ -108,6 +173,31 @@
     const auto got = parse_hhmm(text);
     ASSERT_TRUE(got.ok()) << '"' << text << "\": " << got.error().full();
     EXPECT_EQ(*got, minutes) << '"' << text << '"';
+  }
+}
+
+// Every value from 0 to 1440, padded as in "07:05" and unpadded as in "7:5".
+TEST(ParseHhmm, EveryMinuteOfTheDay) {
+  for (Minute minute = 0; minute <= kMinutesPerDay; ++minute) {
+    const std::string plain = std::to_string(minute / 60) + ":" + std::to_string(minute % 60);
+    for (const auto& text : {hhmm(minute), plain}) {
+      const auto got = parse_hhmm(text);
+      ASSERT_TRUE(got.ok()) << '"' << text << "\": " << got.error().full();
+      EXPECT_EQ(*got, minute) << '"' << text << '"';
+    }
+  }
+}
+
+// The values just outside: 24:01 to 24:59, and minute 60 of every hour, which is not read as the
+// next full hour.
+TEST(ParseHhmm, RejectsTheMinutesPastEachLimit) {
+  std::vector<std::string> outside;
+  for (Minute minute = 1; minute < 60; ++minute) outside.push_back(hhmm(kMinutesPerDay + minute));
+  for (Minute hour = 0; hour <= 24; ++hour) outside.push_back(hhmm(hour * 60).substr(0, 3) + "60");
+  for (const auto& text : outside) {
+    const auto got = parse_hhmm(text);
+    ASSERT_FALSE(got.ok()) << '"' << text << '"';
+    EXPECT_EQ(got.error().full(), "\"" + text + "\" is out of range (00:00..24:00)");
   }
 }
 
@@ -168,6 +258,7 @@
       {"all", "22:00", "06:00", at(kSat, 6, 0), false},
       {"all", "22:00", "06:00", at(kSat, 21, 59), false},
       // Within one day: start included, end excluded.
+      {"weekdays", "09:00", "17:00", at(kWed, 8, 59), false},
       {"weekdays", "09:00", "17:00", at(kWed, 9, 0), true},
       {"weekdays", "09:00", "17:00", at(kWed, 16, 59), true},
       {"weekdays", "09:00", "17:00", at(kWed, 17, 0), false},
@@ -189,6 +280,58 @@
   }
 }
 
+// The whole week of each window, so a minute too many or too few shows wherever it lies.
+TEST(DayPart, CoversExactlyItsWindowInTheWholeWeek) {
+  struct Case {
+    const char* days;
+    const char* start;
+    const char* end;
+    std::vector<std::string> covered;
+  };
+  const DayMask weekend = static_cast<DayMask>(bit(kSat) | bit(kSun));
+  const Case cases[] = {
+      {"all", "00:00", "24:00", on_days(kAllDays, {"00:00-24:00 on"})},
+      {"weekdays", "09:00", "17:00", on_days(0x3E, {"09:00-17:00 on"})},
+      // A single minute at the beginning, in the middle and at the end of a day.
+      {"sun", "00:00", "00:01", {"sun 00:00-00:01 on"}},
+      {"wed", "12:00", "12:01", {"wed 12:00-12:01 on"}},
+      {"sat", "23:59", "24:00", {"sat 23:59-24:00 on"}},
+      // Across midnight: both pieces lie on the listed day, none on the next.
+      {"mon", "22:00", "02:00", {"mon 00:00-02:00 on", "mon 22:00-24:00 on"}},
+      {"weekends", "22:00", "06:00", on_days(weekend, {"00:00-06:00 on", "22:00-24:00 on"})},
+      {"thu", "12:01", "12:00", {"thu 00:00-12:00 on", "thu 12:01-24:00 on"}},
+      // With a limit at midnight one of the two pieces is empty.
+      {"fri", "24:00", "06:00", {"fri 00:00-06:00 on"}},
+      {"fri", "22:00", "00:00", {"fri 22:00-24:00 on"}},
+      // Never.
+      {"all", "10:00", "10:00", {}},
+      {"all", "24:00", "24:00", {}},
+      {"xyz", "00:00", "24:00", {}},
+  };
+  for (const auto& c : cases) {
+    const auto covered = week_of([&](LocalTime now) {
+      return std::string(day_part_matches(c.days, c.start, c.end, now) ? "on" : "");
+    });
+    EXPECT_EQ(covered, c.covered) << c.days << " " << c.start << "-" << c.end;
+  }
+}
+
+// Start included and end excluded means that a window and its reverse share no minute of the day
+// and leave none out. Equal ends are skipped, as neither direction matches then.
+TEST(DayPart, SwappedEndsCoverTheRestOfTheDay) {
+  for (Minute start = 0; start <= kMinutesPerDay; start += 180) {
+    for (Minute end = 0; end <= kMinutesPerDay; end += 180) {
+      if (start == end) continue;
+      const std::string from = hhmm(start), to = hhmm(end);
+      for (Minute minute = 0; minute < kMinutesPerDay; ++minute) {
+        const LocalTime now{kWed, minute};
+        ASSERT_NE(day_part_matches("wed", from, to, now), day_part_matches("wed", to, from, now))
+            << from << "-" << to << " at " << hhmm(minute);
+      }
+    }
+  }
+}
+
 // Fills in only what the schedule tests vary; the rest of the set keeps its defaults, which
 // matters where a row must pass validation.
 config::FillScheduleRow row(bool enabled, const char* days, const char* start, const char* end,
@@ -236,6 +379,51 @@
   fill.schedule.pop_back();
   const auto none = select_now(fill, at(kTue, 12, 0));
   EXPECT_EQ(none, (Selection{fill.set, std::nullopt}));
+}
+
+// The week of a fill record, with lines such as "mon 22:00-24:00 row 1 ndi", or "own" in place of
+// the row where the record's own set airs. Rows count from zero, as in Selection.
+std::vector<std::string> fill_week(const config::FillConfig& fill) {
+  return week_of([&](LocalTime now) {
+    const auto got = select_now(fill, now);
+    return (got.row ? "row " + std::to_string(*got.row) : std::string("own")) + " " + got.set.video;
+  });
+}
+
+// Monday's window across midnight lies over the weekday row, and the own set fills what is left.
+TEST(SelectNow, WholeWeekOfASchedule) {
+  config::FillConfig fill;
+  fill.set.video = "black";
+  fill.schedule = {
+      row(false, "all", "00:00", "24:00", "image"),
+      row(true, "mon", "22:00", "02:00", "ndi"),
+      row(true, "weekdays", "01:00", "23:00", "clip"),
+      row(true, "sat", "06:00", "12:00", "freeze"),
+  };
+  const std::vector<std::string> expected = {
+      "sun 00:00-24:00 own black",
+      "mon 00:00-02:00 row 1 ndi",  "mon 02:00-22:00 row 2 clip",   "mon 22:00-24:00 row 1 ndi",
+      "tue 00:00-01:00 own black",  "tue 01:00-23:00 row 2 clip",   "tue 23:00-24:00 own black",
+      "wed 00:00-01:00 own black",  "wed 01:00-23:00 row 2 clip",   "wed 23:00-24:00 own black",
+      "thu 00:00-01:00 own black",  "thu 01:00-23:00 row 2 clip",   "thu 23:00-24:00 own black",
+      "fri 00:00-01:00 own black",  "fri 01:00-23:00 row 2 clip",   "fri 23:00-24:00 own black",
+      "sat 00:00-06:00 own black",  "sat 06:00-12:00 row 3 freeze", "sat 12:00-24:00 own black",
+  };
+  EXPECT_EQ(fill_week(fill), expected);
+}
+
+// Both rows cover 12:00 to 16:00; whichever stands first keeps that stretch.
+TEST(SelectNow, RowOrderDecidesTheOverlap) {
+  config::FillConfig fill;
+  fill.set.video = "black";
+  fill.schedule = {row(true, "all", "08:00", "16:00", "image"), row(true, "all", "12:00", "20:00", "clip")};
+  EXPECT_EQ(fill_week(fill), on_days(kAllDays, {"00:00-08:00 own black", "08:00-16:00 row 0 image",
+                                                "16:00-20:00 row 1 clip", "20:00-24:00 own black"}));
+  std::swap(fill.schedule[0], fill.schedule[1]);
+  EXPECT_EQ(fill_week(fill), on_days(kAllDays, {"00:00-08:00 own black", "08:00-12:00 row 1 image",
+                                                "12:00-20:00 row 0 clip", "20:00-24:00 own black"}));
+  fill.schedule.clear();
+  EXPECT_EQ(fill_week(fill), on_days(kAllDays, {"00:00-24:00 own black"}));
 }
 
 // Uses the real clock, so the windows are chosen to give the same answer at any moment:
@@ -268,6 +456,50 @@
   EXPECT_EQ(first_match(rows, at(kSat, 7, 0)), std::optional<std::size_t>(0));
   EXPECT_EQ(first_match(rows, at(kSat, 10, 0)), std::optional<std::size_t>(2));
   EXPECT_EQ(first_match(std::vector<config::CensorScheduleRow>{late}, at(kSat, 10, 0)), std::nullopt);
+}
+
+// The week of any schedule by row number; minutes that no row covers are left out.
+template <class Row>
+std::vector<std::string> matched_week(const std::vector<Row>& rows) {
+  return week_of([&](LocalTime now) {
+    const auto index = first_match(rows, now);
+    return index ? "row " + std::to_string(*index) : std::string();
+  });
+}
+
+// The same windows as fill rows and as censor rows give the same week. Rows 0 and 2 overlap at
+// both ends of row 2, and the disabled row 1 never shows but keeps its number.
+TEST(FirstMatch, FillAndCensorRowsShareTheWeek) {
+  struct Window {
+    bool enabled;
+    const char* days;
+    const char* start;
+    const char* end;
+  };
+  const Window windows[] = {
+      {true, "sat,sun", "20:00", "04:00"},
+      {false, "all", "00:00", "24:00"},
+      {true, "weekend", "03:00", "21:00"},
+      {true, "thu", "24:00", "00:30"},
+  };
+  std::vector<config::FillScheduleRow> fill_rows;
+  std::vector<config::CensorScheduleRow> censor_rows;
+  for (const auto& w : windows) {
+    fill_rows.push_back(row(w.enabled, w.days, w.start, w.end, "black"));
+    config::CensorScheduleRow censor;
+    censor.enabled = w.enabled;
+    censor.days = w.days;
+    censor.start = w.start;
+    censor.end = w.end;
+    censor_rows.push_back(censor);
+  }
+  const std::vector<std::string> expected = {
+      "sun 00:00-04:00 row 0", "sun 04:00-20:00 row 2", "sun 20:00-24:00 row 0",
+      "thu 00:00-00:30 row 3",
+      "sat 00:00-04:00 row 0", "sat 04:00-20:00 row 2", "sat 20:00-24:00 row 0",
+  };
+  EXPECT_EQ(matched_week(fill_rows), expected);
+  EXPECT_EQ(matched_week(censor_rows), expected);
 }
 
 // Leaves paths, NDI source and tone at their defaults; the cases for a missing path or source rely
